The test that holds the helper back releases it with a plain call after its checks, so an exception in between would leave the helper held for later tests in the same process. Release should happen however the held section ends, with the same checks kept.

AnUnstartedHelperPartIsTakenBackNotAwaited calls HoldHelperForTesting(true), runs two splits with their checks, and then calls HoldHelperForTesting(false). The two calls are paired only by position. RunSplit rethrows an exception from either part, and the push_back in those parts can throw, so control can leave the test between the two calls. GoogleTest by default catches such an exception, reports the failure and carries on with the next test in the same process, where the helper is then still held. A later test that expects its helper part on another thread would probably fail for a reason that has nothing to do with it.

The split switch already has the right shape: SplitSwitch sets the state in its constructor and puts it back in its destructor. I want the same for the hold, so a small class next to it, HelperHold, calls HoldHelperForTesting(true) on construction and HoldHelperForTesting(false) on destruction. A try/catch around the checks would also work, but it would repeat the release call and bury the checks. SplitSwitch restores the previous value, whereas parallel.h declares no way to ask whether the helper is held, so HelperHold simply releases. That is enough for one hold at a time; nested holds would be released too early, and this test has no need of them.

The release has to come before the end of the test, because the last split checks that a released helper takes its part again. The held section therefore gets its own block, and the hold ends at the closing brace. Both ran and skippedRan are used only while the helper is held, so they move into that block too.

On a normal pass nothing differs: ran holds the caller's thread id twice, skippedRan stays false, and the helper is free for the split with the 50 ms caller part. If the first RunSplit threw, the present lines would skip HoldHelperForTesting(false) and leave the helper held; with HelperHold, unwinding runs the destructor and releases it. The existing expectations already pin down the held and the released behaviour, so I keep them all unchanged.

@@ -22,6 +22,13 @@
 
 private:
     bool before_;
+};
+
+// Keeps the helper from taking any part while it lives, and releases it whatever a test does.
+class HelperHold {
+public:
+    HelperHold() { HoldHelperForTesting(true); }
+    ~HelperHold() { HoldHelperForTesting(false); }
 };
 
 TEST(RunSplit, RunsBothPartsOnTheHelperWhenThereAreTwoCores) {
@@ -50,15 +57,16 @@
 TEST(RunSplit, AnUnstartedHelperPartIsTakenBackNotAwaited) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: nothing to share";
     SplitSwitch on(true);
-    HoldHelperForTesting(true);
-    std::vector<std::thread::id> ran;
-    EXPECT_TRUE(RunSplit([&] { ran.push_back(std::this_thread::get_id()); },
-                         [&] { ran.push_back(std::this_thread::get_id()); }, kBig));
-    EXPECT_EQ(ran, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
-    bool skippedRan = false;
-    EXPECT_FALSE(RunSplit([&] { skippedRan = true; }, [] {}, kBig, Unclaimed::Skip));
-    EXPECT_FALSE(skippedRan);
-    HoldHelperForTesting(false);
+    {
+        HelperHold hold;
+        std::vector<std::thread::id> ran;
+        EXPECT_TRUE(RunSplit([&] { ran.push_back(std::this_thread::get_id()); },
+                             [&] { ran.push_back(std::this_thread::get_id()); }, kBig));
+        EXPECT_EQ(ran, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+        bool skippedRan = false;
+        EXPECT_FALSE(RunSplit([&] { skippedRan = true; }, [] {}, kBig, Unclaimed::Skip));
+        EXPECT_FALSE(skippedRan);
+    }
     // Released, the helper serves the next split.
     std::thread::id helperThread;
     EXPECT_TRUE(RunSplit([&] { helperThread = std::this_thread::get_id(); },
